The refresh tests barely check their main promise, that the window's loop goes on while a hung drive holds the library. One timer tick and one repaint before the end are enough, so a window frozen for most of the wait could still pass. The start-up reading is checked only for its thread. For both, the tests should require ticks and repaints well into the wait, without a long silence. They should also check that every command using the library goes off and comes back, and that repeated requests, including those under a modal window, give one refresh.

The test for the hung drive collects event names in a vector: "tick" from a 20 ms timer, "paint" from an event filter, "activity" from the SMART panel and "finished" from the window. It then asks only about order. `Saw("tick", "finished")` is true as soon as one tick precedes the end, and the loop over `log.events` looks for one paint between the first tick and the end. None of these entries carries a time.

That is too weak for what the test is named after. The refresh is held for `kBudgetMs`, which is 2000 ms, so a healthy loop gives something like a hundred ticks. Suppose the loop turns for 40 ms and is then blocked until the refresh ends. The vector holds ticks at about 20 and 40 ms, a paint or two, and then "finished". Every tick and paint check passes, although the user would have seen a frozen window for nearly two seconds. The activity check needs one activity tick, and that timer is already running with an arbitrary phase, so its tick can fall into the first 40 ms as well.

So I need times, not only order. I replace the log with a small class, `LoopWatch`, that owns a `QElapsedTimer` and its ticker, and stores each event with the milliseconds since the watch was created. It stops recording when `refreshFinished` arrives, so every question it answers is about the time before the end, and the test no longer has to search for the "finished" entry itself.

Two measures describe a loop that goes on. The first is the longest stretch without a tick, counted from the creation of the watch, so a request that blocks before returning is caught too. The second is how late the last tick and the last paint come. I compare both with `kMaxStallMs`, which is half of `kBudgetMs`, so 1000 ms. A busy build machine may delay a 20 ms timer by a good deal, but a full second of silence means that something held the loop.

For the example above, the ticks at 20 and 40 ms give a longest stall of 20 ms, which passes the first measure. The last tick at 40 ms is below 1000, so `Trouble()` returns "last tick after 40 ms" and the comparison with an empty string fails with that text. If instead a tick at 20 ms is followed by the next one at 1500 ms, the first measure speaks and the text is "no tick for 1480 ms". The present checks accept the second sequence as well, given one paint before the end.

I deliberately leave the stretch between the last tick and the end out of the stall measure. The window takes the result of a refresh on its own thread and fills the list and panels there before it announces the end, so that stretch contains real work of the window. How long it takes is not what this test is about. The lower limit on the last tick still catches a loop that is held from the first half of the wait until the end.

An alternative would be to count ticks and demand, say, half of the theoretical number. That depends on how precisely the timer fires on a loaded machine, and a count does not tell a slow loop from a frozen one. Times answer the question directly, and they give a failure message that says what happened.

For the repaint, the ticker now calls `update()` on the window itself instead of on the label, and the filter sits on the window only. The promise is that the window repaints, and this works for any window that is on screen, whatever its label is doing. The label stays in the first test for its text. The old guarantee of a paint after the first tick still holds: the first tick must come before 1000 ms and the last paint at or after it.

The second weakness is the start-up reading. The window declares that it is run like a refresh, yet the test starts a function that returns at once and checks where it ran. With nothing holding the thread, there is no wait during which the loop could prove itself. I let the start function sleep for `kBudgetMs` on its own thread, show the window and wait for its exposure, and put the same `LoopWatch` on it. This costs about two more seconds of test time, which is acceptable beside the waits of up to a minute that the tests already allow.

The exposure has to come before the watch is created. Otherwise the time the platform needs to map the window would count as silence, and paints could be missing for a reason unrelated to the reading. The watch also has to be destroyed before the window it observes, and declaring it after the window ensures that.

The commands deserve one list instead of scattered lines. Today the first test checks six widgets for being off: refresh, device list, configuration, export, self-test and hidden area. Afterwards it checks only four of them for being on again, leaving out configuration and the hidden area. The window's contract is that the same set is disabled and enabled again, so a helper, `CommandsStill`, returns the names of those in a given state. An empty list is the expected answer in both directions, and a null widget counts as wrong too.

With that helper, the start-up test can ask the same question during the reading and after it, which it does not do at all today. It also checks that the list is still empty while the reading runs. After the end, the modal test asks for the commands to be back as well.

The remaining gap is merging. The comment in the first test mentions the timer, but only `RefreshDrives` and `CheckHealth` are called, so I add `RefreshDrivesAutomatically`. Under the modal dialog I ask twice, and during the start-up reading I ask once more. In each case one `refreshFinished` must arrive and none may follow within the 200 ms that the first test already uses. I keep both requests under the dialog manual, because an automatic one may leave sleeping drives unread, and that is a different question from merging.

No existing expectation is relaxed. The activity rows must still tick before the end, the start-up function must still run off the window's thread without failing, and the healthy drives must be shown. What I rely on from outside these lines is that the window restores the whole set of commands when a refresh ends and treats a start-up reading as a running refresh. Its declaration says both, and the new checks now hold it to that.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -40,28 +42,83 @@
 
 QString T(sw::AppKey key) { return QString::fromStdWString(appcore::LocText(key)); }
 
-// Records, in order, what happens on the window's loop.
-class EventLog : public QObject {
+constexpr int kTickMs = 20;                 // the period of the watch's own timer
+constexpr int kMaxStallMs = kBudgetMs / 2;  // a loop silent this long was held, not merely busy
+
+// Records what happens on a window's loop, and when (ms since the watch was
+// made), until the window's refresh ends: ticks of a timer of its own,
+// paints of the window and ticks of the activity rows. Make it right before
+// asking for the refresh, with the window on the screen.
+class LoopWatch : public QObject {
  public:
-  std::vector<std::string> events;
-  bool Saw(const std::string& first, const std::string& then) const {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i] == first)
-        for (std::size_t j = i + 1; j < events.size(); ++j)
-          if (events[j] == then) return true;
-    return false;
-  }
-  std::size_t Count(const std::string& name) const {
-    std::size_t n = 0;
-    for (const std::string& e : events) n += e == name;
+  explicit LoopWatch(ui::MainWindow* window) {
+    window->installEventFilter(this);
+    connect(&ticker_, &QTimer::timeout, this, [this, window] {
+      Note("tick");
+      window->update();
+    });
+    connect(window->SmartAttributes(), &ui::SmartPanel::activityTick, this, [this] { Note("activity"); });
+    connect(window, &ui::MainWindow::refreshFinished, this, [this] {
+      ended_ = true;
+      ticker_.stop();
+    });
+    clock_.start();
+    ticker_.start(kTickMs);
+  }
+
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (const Mark& mark : marks_) n += mark.name == name;
     return n;
+  }
+  // When it happened last; -1 for never.
+  qint64 Last(const std::string& name) const {
+    qint64 last = -1;
+    for (const Mark& mark : marks_)
+      if (mark.name == name) last = mark.at;
+    return last;
+  }
+  // The longest time without a tick, up to the last one. (What follows it
+  // is the window taking the results, on its own thread.)
+  qint64 LongestStall() const {
+    qint64 longest = 0, before = 0;
+    for (const Mark& mark : marks_) {
+      if (mark.name != "tick") continue;
+      if (mark.at - before > longest) longest = mark.at - before;
+      before = mark.at;
+    }
+    return longest;
+  }
+  // What kept the loop from going on during a refresh held for kBudgetMs;
+  // empty when it went on.
+  QString Trouble() const {
+    if (!ended_) return QString("the refresh has not ended");
+    if (LongestStall() >= kMaxStallMs) return QString("no tick for %1 ms").arg(LongestStall());
+    for (const char* name : {"tick", "paint"})
+      if (Last(name) < kMaxStallMs)
+        return QString("last %1 after %2 ms").arg(QString::fromLatin1(name)).arg(Last(name));
+    return QString();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) events.push_back("paint");
+    if (event->type() == QEvent::Paint) Note("paint");
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  struct Mark {
+    std::string name;
+    qint64 at;
+  };
+  void Note(const std::string& name) {
+    if (!ended_) marks_.push_back({name, clock_.elapsed()});
+  }
+
+  std::vector<Mark> marks_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  bool ended_ = false;
 };
 
 class RefreshTest : public QObject {
@@ -90,6 +147,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == name && list->topLevelItem(i)->text(1) == value) return true;
     return false;
+  }
+
+  // The commands that use the library and are still on (or still off), by
+  // name: none of them on during a refresh, none of them off after it.
+  QStringList CommandsStill(bool enabled, ui::MainWindow* window) {
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } commands[] = {
+        {"refresh", window->findChild<QPushButton*>("1068")},
+        {"device list", window->Devices()},
+        {"configuration", window->findChild<QPushButton*>("4")},
+        {"export", window->findChild<QPushButton*>("3")},
+        {"self-test", window->SelfTest()},
+        {"hidden area", window->HiddenArea()},
+    };
+    QStringList still;
+    for (const auto& command : commands)
+      if (command.widget == nullptr || command.widget->isEnabled() == enabled) still << command.name;
+    return still;
   }
 
   // The library's log, where a worker left behind says when it ends.
@@ -133,52 +210,25 @@
     window_->ShowDevice(RowOf(1));
     QVERIFY(window_->SmartAttributes()->ActivityTimer()->isActive());
 
-    EventLog log;
-    window_->installEventFilter(&log);
     auto* label = window_->findChild<QLabel*>("1067");
     QVERIFY(label != nullptr);
-    label->installEventFilter(&log);
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, &log, [&] {
-      log.events.push_back("tick");
-      label->update();
-    });
-    ticker.start(20);
-    connect(window_->SmartAttributes(), &ui::SmartPanel::activityTick, &log,
-            [&] { log.events.push_back("activity"); });
     QSignalSpy finished(window_.get(), &ui::MainWindow::refreshFinished);
-    connect(window_.get(), &ui::MainWindow::refreshFinished, &log, [&] { log.events.push_back("finished"); });
+    LoopWatch watch(window_.get());
 
     window_->RefreshDrives();
     QVERIFY(window_->Refreshing());
     QCOMPARE(label->text(), T(sw::LABEL_LAST_UPDATED_REFRESHING));
-    auto* refresh = window_->findChild<QPushButton*>("1068");
-    QVERIFY(!refresh->isEnabled());
-    QVERIFY(!list->isEnabled());
-    QVERIFY(!window_->findChild<QPushButton*>("4")->isEnabled());  // configuration
-    QVERIFY(!window_->findChild<QPushButton*>("3")->isEnabled());  // export
-    QVERIFY(!window_->SelfTest()->isEnabled());
-    QVERIFY(!window_->HiddenArea()->isEnabled());
+    QCOMPARE(CommandsStill(true, window_.get()), QStringList());
     // Asked again meanwhile (the button, F5, the timer): merged into this one.
     window_->RefreshDrives();
+    window_->RefreshDrivesAutomatically();
     window_->CheckHealth();
 
     QVERIFY(finished.wait(60000));
-    ticker.stop();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window_->Refreshing());
-    QVERIFY(log.Saw("tick", "finished"));
-    QVERIFY(log.Saw("tick", "paint"));
-    for (std::size_t i = 0; i < log.events.size() && log.events[i] != "finished"; ++i)
-      if (log.events[i] == "tick") {
-        // A paint after a tick and before the end: the window repainted mid-refresh.
-        bool painted = false;
-        for (std::size_t j = i + 1; j < log.events.size() && log.events[j] != "finished"; ++j)
-          painted = painted || log.events[j] == "paint";
-        QVERIFY(painted);
-        break;
-      }
-    QVERIFY(log.Saw("activity", "finished"));
+    QCOMPARE(watch.Trouble(), QString());
+    QVERIFY(watch.Count("activity") > 0);
 
     // The right data: both healthy drives read, the hung one listed without
     // SMART, the selection kept, the commands back.
@@ -202,10 +252,7 @@
     window_->ShowDevice(RowOf(1));
     QCOMPARE(window_->SelectedDevice(), 1);
     QVERIFY(label->text().startsWith(T(sw::LABEL_LAST_UPDATED).left(5)));
-    QVERIFY(refresh->isEnabled());
-    QVERIFY(list->isEnabled());
-    QVERIFY(window_->SelfTest()->isEnabled());
-    QVERIFY(window_->findChild<QPushButton*>("3")->isEnabled());
+    QCOMPARE(CommandsStill(false, window_.get()), QStringList());
     // No second refresh follows the merged request.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
@@ -218,6 +265,7 @@
     bool startedUnderTheDialog = true;
     QTimer::singleShot(0, &modal, [&] {
       window_->RefreshDrives();
+      window_->RefreshDrives();  // asked twice: one refresh waits
       startedUnderTheDialog = window_->Refreshing();
       QTimer::singleShot(0, &modal, &QDialog::accept);
     });
@@ -225,26 +273,42 @@
     QVERIFY(!startedUnderTheDialog);
     QVERIFY(finished.wait(60000));
     QVERIFY(ShowsTheHealthyDrives(window_.get()));
+    QCOMPARE(CommandsStill(false, window_.get()), QStringList());
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
   }
 
   void theStartUpReadingRunsOffTheWindowsThread() {
     ui::MainWindow starting("banner", nullptr, false);
     QCOMPARE(starting.Devices()->RowCount(), 0);
+    starting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&starting));
     QSignalSpy finished(&starting, &ui::MainWindow::refreshFinished);
+    LoopWatch watch(&starting);
     std::atomic<bool> elsewhere{false};
     bool failed = false;
-    // The library is up already: the start only reports where it ran.
+    // The library is up already: the start only reports where it ran, and
+    // takes as long as a hung drive would hold it.
     starting.StartLibrary(
         [&elsewhere] {
           elsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
+          QThread::msleep(kBudgetMs);
           return 0;
         },
         [&failed](int) { failed = true; });
     QVERIFY(starting.Refreshing());
+    QCOMPARE(CommandsStill(true, &starting), QStringList());
+    QCOMPARE(starting.Devices()->RowCount(), 0);
+    // A refresh asked for meanwhile is merged into the reading.
+    starting.RefreshDrives();
     QVERIFY(finished.wait(60000));
     QVERIFY(elsewhere);
     QVERIFY(!failed);
+    QCOMPARE(watch.Trouble(), QString());
     QVERIFY(ShowsTheHealthyDrives(&starting));
+    QCOMPARE(CommandsStill(false, &starting), QStringList());
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
   }
 
   void aFailedStartUpReadingEndsTheProgramWithItsReason() {
